Labels drawn with DrawLabel are meant to stay on one line and end in an ellipsis when they are too long. Today a label whose text contains a line break still spreads over several lines, and shortening removes single UTF-16 units, so it can leave half of an emoji or strip an accent from its letter. Draw line breaks inside a label as a space, ignore those at its start or end, and shorten labels without splitting surrogate pairs, combining accents or joined emoji. Plain labels without such content should look exactly as they do now.

The contract of Canvas::DrawLabel is short: the text goes on one line, is centred both ways in its box, and is cut with an ellipsis when it is too long. The GDI+ version meets this for plain text, but two kinds of ordinary input break it. One is text that carries its own line breaks. The other is text in which a visible character takes more than one char16_t.

Line breaks come first. DrawLabel copies the text into shown as it is and passes that copy to TextWidth. The comment in TextWidth says that NoWrap keeps the text on one line, but this is only half true. In GDI+ that flag stops wrapping at the edge of the layout box, while a carriage return or line feed in the string still starts a new line.

This has a second effect on the width test. For a string with several lines, MeasureString reports the bounds of the whole block, so the width is that of the widest line and not the sum of the lines. A label made of two short lines therefore passes the test against room and gets no ellipsis. It is then drawn as two lines centred vertically in a box that is probably only one line high, and the clip cuts both of them.

The second problem is in the shortening loop. It calls shown.pop_back() until the text and its ellipsis fit, and pop_back removes one UTF-16 unit. For Latin text without combining marks, one unit is one character. An emoji such as U+1F600 takes two units, a letter with a combining accent takes two, and an emoji sequence joined with U+200D takes more. The loop can stop inside any of these.

Take the text "Go " followed by U+1F600. It has five units, and the last two are 0xD83D and 0xDE00. If it is too wide, the present loop first tries all five units with the ellipsis, and then four. Those four end in a lone 0xD83D, which is not a character, so if that attempt fits, the label shows a replacement glyph or an empty box before the dots. With the new loop, the attempt after five units has three units, so the candidate is "Go " plus the ellipsis.

An accent gives a less obvious result. Suppose the text is "cafe" followed by U+0301, again five units. One pop_back leaves "cafe", so the label can read "cafe..." with a letter that the text never contained in that form. The new loop goes from five units to three and tries "caf...", which is a true prefix of what the reader would have seen.

I handle the line breaks by preparing the string before anything is measured. A small function, OnOneLine, turns each run of breaks inside the text into one space and drops the runs at either end. "Update\r\nfirmware" becomes "Update firmware", with a single space because the carriage return and the line feed belong to one run. Measuring and drawing then both work on the same string, so the width test describes what appears on the canvas.

Dropping breaks at the ends matters because of the centring. TextWidth counts trailing blanks on purpose, so a final line feed turned into a space would make the label wider, could force an ellipsis that is not needed, and would probably push the visible text off centre. A text made only of breaks becomes empty. DrawLabel then has nothing to show, so it returns before measuring, just as it already does for an empty text.

I considered asking GDI+ to do the shortening through its trimming option on the string format. That would replace the three dots with the library's own ellipsis and its own rule for where to cut, so every long label could change its look. It would also leave the line breaks alone. Keeping the existing loop and changing only what one step removes is the smaller change, and it leaves plain labels as they are.

For the step itself, LastCharacterStart walks back from the end of the text. It reads a surrogate pair as one code point, and it continues past code points that only modify the character before them. These are combining marks, variation selectors, the emoji skin tones and the joiner. It also continues when the unit before the current position is U+200D, because then the two sides form one picture. The full Unicode rules for character clusters need large property tables, so I keep a short list of ranges that covers accents and emoji, and the comment on that list says what it is for.

The loop must still end on malformed text. LastCharacterStart moves its position back at least once for any text that is not empty, so each resize makes shown strictly shorter. A lone surrogate is treated as a character of its own, and a string made only of combining marks goes to zero in one step. If even the ellipsis alone is wider than the box, the text becomes empty and the dots are drawn clipped, which is what the present comment describes.

For text without breaks, surrogates or modifying marks, nothing changes. OnOneLine returns the same units, and LastCharacterStart returns one less than the size, which is the same step as pop_back. The order of the attempts and the comparison with room stay as they are. I also leave a blank in front of the ellipsis alone when the cut lands there, because trimming it would alter how some plain labels look today.

Three comments have to follow. The one in TextWidth should say that the caller must remove line breaks, since the flag does not do it. The one above DrawLabel should describe the folding and the cut by whole characters. The overview at the top of the file should mention the rule for labels. No signature changes, so the dialog code that draws on a DibCanvas compiles as before.

A test can pin this down by comparing canvases pixel by pixel, without fixed widths. "Update\r\nfirmware" should give the same picture as "Update firmware", and "OK\n" the same as "OK", while a text of only line feeds should leave the canvas untouched. For the cut, a label of several U+1F600 characters can be drawn in boxes of increasing width, and each picture should match that of some whole number of those characters with or without the dots. A plain long label is worth keeping beside them as a check that its picture does not move.

@@ -4,7 +4,9 @@
  * that shares the same memory, and GDI copies them to a window. Startup and Shutdown keep a count
  * of starts, and every factory returns null while that count is zero. Each drawing call makes a
  * short-lived CanvasGraphics that flushes when it goes, while direct pixel reads and copies call
- * GdiFlush first. The whole program shares one GdiplusGraphicsImpl through GdiplusGraphics().
+ * GdiFlush first. Labels always go on one line: their line breaks become spaces, and one that is
+ * too long is cut between whole characters. The whole program shares one GdiplusGraphicsImpl
+ * through GdiplusGraphics().
  */
 #include "platform/win32/window/gdiplus_graphics.h"
 
@@ -30,10 +32,79 @@
 // The size of the font controls get when the system's cannot be used.
 constexpr float kSystemFontPoints = 9.0f;
 
+// Joins the characters on both sides of it into one picture, as in emoji of several people.
+constexpr char16_t kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+// Code points that only modify the character before them, so a label is never cut in front of one.
+// This is a short list for accents and emoji, not the full Unicode rules for character clusters.
+constexpr std::array<CodePointRange, 9> kExtendingRanges{{
+    {0x0300, 0x036F},                      // combining diacritical marks
+    {0x1AB0, 0x1AFF},                      // the same, extended
+    {0x1DC0, 0x1DFF},                      // the same, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},                      // combining marks for symbols
+    {0xFE00, 0xFE0F},                      // variation selectors
+    {0xFE20, 0xFE2F},                      // combining half marks
+    {0x1F3FB, 0x1F3FF},                    // emoji skin tones
+    {0xE0100, 0xE01EF},                    // variation selectors, supplement
+}};
+
 // A string view need not end in a NUL, so every GDI+ call here passes Wide together with Length
 // rather than relying on a terminator.
 const WCHAR* Wide(std::u16string_view text) { return reinterpret_cast<const WCHAR*>(text.data()); }
 INT Length(std::u16string_view text) { return static_cast<INT>(text.size()); }
+
+// Carriage return, line feed, and Unicode's line and paragraph separators.
+constexpr bool IsLineBreak(char16_t unit) {
+    return unit == u'\r' || unit == u'\n' || unit == 0x2028 || unit == 0x2029;
+}
+constexpr bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+bool ExtendsCharacter(char32_t code) {
+    return std::any_of(kExtendingRanges.begin(), kExtendingRanges.end(),
+                       [code](const CodePointRange& range) { return code >= range.first && code <= range.last; });
+}
+
+// The text with each run of line breaks inside it made one space. Runs at the start or the end
+// are dropped, since a blank there would move a centred text.
+std::u16string OnOneLine(std::u16string_view text) {
+    std::u16string line;
+    line.reserve(text.size());
+    bool broken = false;
+    for (const char16_t unit : text) {
+        if (IsLineBreak(unit)) {
+            broken = !line.empty();
+            continue;
+        }
+        if (broken) line.push_back(u' ');
+        broken = false;
+        line.push_back(unit);
+    }
+    return line;
+}
+
+// Where the last whole character of the text starts: a surrogate pair, the marks that follow a
+// character and emoji joined to each other count as one. It is less than the size of any text
+// that is not empty, so cutting there always makes the text shorter.
+std::size_t LastCharacterStart(std::u16string_view text) {
+    std::size_t start = text.size();
+    while (start > 0) {
+        --start;
+        char32_t code = text[start];
+        if (start > 0 && IsLowSurrogate(text[start]) && IsHighSurrogate(text[start - 1])) {
+            --start;
+            code = 0x10000 + ((char32_t{text[start]} - 0xD800) << 10) + (code - 0xDC00);
+        }
+        const bool joined = start > 0 && text[start - 1] == kZeroWidthJoiner;
+        if (!joined && !ExtendsCharacter(code)) break;
+    }
+    return start;
+}
 
 // The GDI+ constructor takes alpha first, so the fields are reordered here rather than passed in
 // declaration order.
@@ -126,7 +197,8 @@
 // The width a one-line text takes, without the padding GDI+ adds around strings.
 Gdiplus::REAL TextWidth(CanvasGraphics& graphics, std::u16string_view text, const Gdiplus::Font& font) {
     if (text.empty()) return 0;
-    // GenericTypographic drops the padding, NoWrap keeps the text on one line and
+    // A line break in the text would still start a new line, so the caller removes them with
+    // OnOneLine first. GenericTypographic drops the padding, NoWrap stops wrapping and
     // MeasureTrailingSpaces counts trailing blanks. Without that last flag "ab " would measure the
     // same as "ab", and DrawLabel's ellipsis test would be wrong.
     Gdiplus::StringFormat format(Gdiplus::StringFormat::GenericTypographic());
@@ -376,19 +448,22 @@
     graphics->DrawString(Wide(text), Length(text), &HandleOf(font), ToRectF(box), &format, &brush);
 }
 
-// Labels are centred on one line. For example, if "Settings" measures 60 in a 50-wide box,
-// characters are removed from the end until something like "Sett..." fits. If even "..." alone is
-// too wide, the loop empties the text and "..." is drawn clipped. Every attempt is measured again.
+// Labels are centred on one line, and line breaks inside the text are drawn as a space. For
+// example, if "Settings" measures 60 in a 50-wide box, whole characters are removed from the end
+// until something like "Sett..." fits. If even "..." alone is too wide, the loop empties the text
+// and "..." is drawn clipped. Every attempt is measured again.
 void DibCanvas::DrawLabel(std::u16string_view text, const Font& font, Color color, const Rect& box) {
     if (text.empty() || box.width <= 0 || box.height <= 0) return;
     CanvasGraphics graphics(*m_image);
     if (!graphics.Ok()) return;
     const Gdiplus::Font& handle = HandleOf(font);
-    std::u16string shown(text);
+    std::u16string shown = OnOneLine(text);
+    if (shown.empty()) return;  // nothing but line breaks
     const auto room = static_cast<Gdiplus::REAL>(box.width);
     if (TextWidth(graphics, shown, handle) > room) {
-        // Cut at the end until the text and its ellipsis fit.
-        while (!shown.empty() && TextWidth(graphics, shown + u"...", handle) > room) shown.pop_back();
+        // Cut whole characters at the end until the text and its ellipsis fit.
+        while (!shown.empty() && TextWidth(graphics, shown + u"...", handle) > room)
+            shown.resize(LastCharacterStart(shown));
         shown += u"...";
     }
     graphics->SetClip(Gdiplus::Rect(box.x, box.y, box.width, box.height));
